A width or height set on a control has no effect in an area that uses the flow layout. Rows are built from each item's size hint alone, so a child given a width of 90 still gets its hinted width. Set sizes should count in flow rows and in the size the flow area asks for, within the item's minimum and maximum, with a too wide item still narrowed to the row. Where an item's height depends on its width and no height was set, it should get the height that its actual width needs.

TFlowLayout::Arrange takes the size of an item from FItems[...]->sizeHint() in both of its passes, and TFlowLayout::sizeHint adds up the same hints. None of these places looks at the control behind the widget. A size hint says what the content would like, and it does not include a width or height that the logic stored on the TControl. Unless the setters also force that size onto the widget, the flow simply ignores it.

The control's own declaration makes this surprising. SetWidthOrNone and SetHeightOrNone are documented as the sizes that were set, with -1 where the content decides, and a set size is said to stand in an aligned place too. SizeOf follows that rule for aligned controls, and PlaceFree follows it for free ones. The flow is the odd one out, so the same SetWidth call has a different effect depending on the parent's layout.

A second gap sits in the same lines. The placing pass narrows an item with std::min(size.width(), std::max(room.width(), minimum width)), but it passes size.height() on untouched. For an item whose height depends on its width, such as a label with word wrap, the hinted height belongs to the hinted width. Once a set width can replace the hint, this mismatch would become common, so both have to be settled together.

Take the room of 100 and the spacing of 6 from the comment in the first pass. The first item has a hint of 60x20, a set width of 90, a minimum of 10x10 and no tight maximum, and the second has a hint of 30x20. Today the first item counts as 60 wide, so the second starts at 66, ends at 96 and shares the row. With the set width respected, the second item starts at 96 and would end at 126, so it goes to a new row.

For the height, take an item with a hint of 240x20 and a minimum width of 40 in the same room. The present lines place it 100 wide and 20 high, whatever its text needs at 100. If heightForWidth(100) answers 60, the item should be 100x60, and its row should count 60 as well. If a height of 30 was set on the control and its minimum and maximum allow it, 30 should stand, because an explicit height outranks a derived one.

Both passes must agree on the size of every item. The first pass finds the end of the row and its height, and the second centres each item in that height. If only the placing pass knew the new height, a tall item would stick out of its row, and heightForWidth would report too little to the parent. I therefore want one helper, RowSize, that takes the item and the room's width and returns the final size, and both passes call it.

RowSize starts from the hint, puts in the set size, narrows the width to the room but not below the item's minimum width, and then settles the height. The narrowing formula is the one that the placing pass uses now. A set width of 150 in a room of 100 therefore becomes 100 when the minimum allows it. Letting the set width win over the room would push the widget out of the area, and a wrapping layout should avoid exactly that.

The rule for the set size already exists twice, once in SizeOf and once in PlaceFree, and a third copy would be a poor trade. I would put it into WithSetSize, which replaces only the sides that were set, raises them to the item's minimum and cuts them to its maximum. The flow then follows the same limits as the other two placements, and a later change to the rule happens in one place.

SizeOf must give the same results after that. It raises a set side to the minimum and cuts the whole size to the maximum in its return statement. Cutting the set side earlier as well changes nothing, because the later cut is the same one. With a hint of 100x20, a set width of 80 and a minimum width of 50, the width before the margin is 80 either way. The condition on TMeasure::Hint has to stay, since a minimum must not grow with a set size.

PlaceFree needs the same care. An anchored side overrides the set one, and the minimum and maximum apply after that. If I take the size from WithSetSize, overwrite the anchored sides and keep the final expandedTo and boundedTo, each side ends where it ends now. Applying the two limits twice to a set side gives the same number as applying them once.

The height should be recomputed only when the width really differs from the hint's. An item at its hinted width already has a matching height, and asking heightForWidth there could shift existing layouts by a pixel or two for no benefit. The helper also skips the question for a width of zero, where the answer has no use. An item that has no set size and fits its row thus keeps exactly the hint it has today.

Not every item in a flow has to be a TControl. addItem takes any QLayoutItem, whose widget may be a plain Qt widget or missing altogether. A dynamic_cast on item.widget() yields null in both cases, and such an item keeps its hint, apart from the height that follows a narrowed width. The cast needs no extra bookkeeping beside FItems, and so the class declaration can stay as it is.

TFlowLayout::sizeHint has to follow, or the area would ask for a row that its own children do not fit. It describes a single row of all visible items, so no room limits it, and I would call RowSize with QWIDGETSIZE_MAX as the width. In the first example the two items then contribute 90 and 30 instead of 60 and 30. The spacing after each item remains as it is. I would leave the layout's minimum size alone, because a set width still gives way to a narrow room.

Tests should pin a set width that makes the next item wrap, a set height that raises the row, and a set width wider than the room that is cut to it. A word-wrapped label in a narrow flow should have a height equal to its heightForWidth at the width it got, and a set height should beat that. One case without set sizes should keep its present geometry. Whether SetWidth triggers a new layout pass while the window is showing still has to be checked in the setter, which probably already does so for aligned controls.

@@ -3,8 +3,9 @@
  * InOrder picks the visible aligned ones and sorts them by edge. setGeometry first puts free
  * controls at their own bounds, then carves each aligned control's place from the padded rect in
  * that order, with Reserved keeping the later controls' minimum. Measure builds the needed size in
- * the reverse order. TFlowLayout wraps its items into rows, and TGridLayout passes settings on to
- * a QGridLayout.
+ * the reverse order. TFlowLayout wraps its items into rows, each at the size set for its control or
+ * else at its hint, and TGridLayout passes settings on to a QGridLayout. WithSetSize holds the rule
+ * for set sizes that aligned, free and flowing controls share.
  */
 #include "platform/widgets/Layouts.h"
 
@@ -96,6 +97,37 @@
     }
 }
 
+// Puts the width and height that were set on the control in place of those in size, raised to the
+// item's minimum and cut to its maximum. A side that was not set stays as it is: with only a width
+// of 90 set, 60x20 becomes 90x20.
+QSize WithSetSize(const TControl& control, QLayoutItem& item, QSize size) {
+    const QSize minimum = item.minimumSize();
+    const QSize maximum = item.maximumSize();
+    if (control.SetWidthOrNone() >= 0)
+        size.setWidth(std::min(std::max(minimum.width(), control.SetWidthOrNone()), maximum.width()));
+    if (control.SetHeightOrNone() >= 0)
+        size.setHeight(
+            std::min(std::max(minimum.height(), control.SetHeightOrNone()), maximum.height()));
+    return size;
+}
+
+// The size of an item in a flow whose rows are room wide: the size set for its control or else its
+// hint, narrowed to the room as far as the item's minimum width lets it.
+QSize RowSize(QLayoutItem& item, int room) {
+    // An item whose widget is not a TControl has no set size.
+    const auto* control = dynamic_cast<TControl*>(item.widget());
+    const QSize hint = item.sizeHint();
+    QSize size = hint;
+    if (control) size = WithSetSize(*control, item, size);
+    size.setWidth(std::min(size.width(), std::max(room, item.minimumSize().width())));
+    // The hint's height belongs to the hint's width. At another width the height follows, as for
+    // wrapped text, unless a height was set.
+    const bool heightSet = control && control->SetHeightOrNone() >= 0;
+    if (!heightSet && item.hasHeightForWidth() && size.width() > 0 && size.width() != hint.width())
+        size.setHeight(item.heightForWidth(size.width()));
+    return size;
+}
+
 } // namespace
 
 std::vector<const TAlignLayout::TEntry*> TAlignLayout::InOrder() const {
@@ -113,15 +145,11 @@
 QSize TAlignLayout::SizeOf(const TEntry& entry, TMeasure measure, int width) const {
     const TControl& control = *entry.Control;
     QSize size = measure == TMeasure::Hint ? entry.Item->sizeHint() : entry.Item->minimumSize();
-    const QSize minimum = entry.Item->minimumSize();
     // With a width given, the height follows the width left inside the control's margins.
     if (entry.Item->hasHeightForWidth() && width > 0)
         size.setHeight(entry.Item->heightForWidth(width - 2 * control.Margin()));
     // A width or height set on the control replaces the hint but never goes below the minimum.
-    if (measure == TMeasure::Hint && control.SetWidthOrNone() >= 0)
-        size.setWidth(std::max(minimum.width(), control.SetWidthOrNone()));
-    if (measure == TMeasure::Hint && control.SetHeightOrNone() >= 0)
-        size.setHeight(std::max(minimum.height(), control.SetHeightOrNone()));
+    if (measure == TMeasure::Hint) size = WithSetSize(control, *entry.Item, size);
     // Clamped to the maximum, then the margin added on each side: a hint of 100x20 with margin 3
     // gives 106x26.
     return size.boundedTo(entry.Item->maximumSize()) + QSize(2 * control.Margin(), 2 * control.Margin());
@@ -243,18 +271,15 @@
 
 void TAlignLayout::PlaceFree(const TEntry& entry, const QRect& rect) const {
     const TControl& control = *entry.Control;
-    const QSize hint = entry.Item->sizeHint();
     const int left = control.Left();
     const int top = control.Top();
-    int width = control.SetWidthOrNone() >= 0 ? control.SetWidthOrNone() : hint.width();
-    int height = control.SetHeightOrNone() >= 0 ? control.SetHeightOrNone() : hint.height();
+    QSize size = WithSetSize(control, *entry.Item, entry.Item->sizeHint());
     // Anchored sides stretch to the layout's width or height, less the control's margin, measured
     // from its own Left or Top.
-    if (control.AnchoredRight()) width = rect.width() - left - control.Margin();
-    if (control.AnchoredBottom()) height = rect.height() - top - control.Margin();
+    if (control.AnchoredRight()) size.setWidth(rect.width() - left - control.Margin());
+    if (control.AnchoredBottom()) size.setHeight(rect.height() - top - control.Margin());
     // The widget's minimum and maximum still apply.
-    const QSize size =
-        QSize(width, height).expandedTo(entry.Item->minimumSize()).boundedTo(entry.Item->maximumSize());
+    size = size.expandedTo(entry.Item->minimumSize()).boundedTo(entry.Item->maximumSize());
     entry.Item->widget()->setGeometry(QRect(QPoint(left, top), size));
 }
 
@@ -317,7 +342,8 @@
         for (; end < FItems.size(); ++end) {
             // Hidden items take no space.
             if (FItems[end]->isEmpty()) continue;
-            const QSize size = FItems[end]->sizeHint();
+            // Both passes ask RowSize, so the row's height fits what is placed in it.
+            const QSize size = RowSize(*FItems[end], room.width());
             // An item that overflows starts a new row, unless the row has nothing of height yet,
             // so an item too wide for the room still gets a row of its own. In a room 100 wide
             // with items 60 and 50 and spacing 6, the second would end at 116 and wraps.
@@ -328,12 +354,11 @@
         x = room.left();
         for (; first < end; ++first) {
             if (FItems[first]->isEmpty()) continue;
-            const QSize size = FItems[first]->sizeHint();
-            const int width =
-                std::min(size.width(), std::max(room.width(), FItems[first]->minimumSize().width()));
+            const QSize size = RowSize(*FItems[first], room.width());
+            // Lower items stand in the middle of the row's height.
             if (place)
                 FItems[first]->setGeometry(
-                    QRect(x, top + (rowHeight - size.height()) / 2, width, size.height()));
+                    QRect(QPoint(x, top + (rowHeight - size.height()) / 2), size));
             x += size.width() + spacing();
         }
         // Spacing goes between rows, not after the last.
@@ -353,12 +378,14 @@
 }
 
 QSize TFlowLayout::sizeHint() const {
-    // The hint is one row of all visible items, each adding its width and one spacing.
+    // The hint is one row of all visible items, each adding its width and one spacing. No room
+    // narrows them here, so a width set on a control counts in full.
     QSize size(0, 0);
-    for (const auto& item : FItems)
-        if (!item->isEmpty())
-            size = QSize(size.width() + item->sizeHint().width() + spacing(),
-                         std::max(size.height(), item->sizeHint().height()));
+    for (const auto& item : FItems) {
+        if (item->isEmpty()) continue;
+        const QSize asked = RowSize(*item, QWIDGETSIZE_MAX);
+        size = QSize(size.width() + asked.width() + spacing(), std::max(size.height(), asked.height()));
+    }
     return size.grownBy(contentsMargins());
 }
 
